Going back through a recording gives up at damage. If the previous picture cannot be read whole, or no picture start lies within one search, stepping and playing down treat that place as the start of the recording and may leave for the previous one. A long damaged or empty tail likewise keeps the jump to the last picture, the page key back and a downward crossing from finding a last picture that exists. All of these should reach the nearest whole picture further down, however far away it is. Moves up, and recordings without damage, should behave as before.

Every downward move in the player rests on one bounded search. FindStart uses recording_.FindStartDown for Direction::Down, Step uses recording_.StepDown, and three places look for the last picture: OpenNeighbour through PlaceAfterLastPicture, and Cross and JumpToEnd through recording_.JumpToEnd. FindStartDown examines at most kStartSearchLimit bytes, which is 299,999. StepDown makes one such search and then reads whatever it finds, and the recording's JumpToEnd makes at most four attempts of that kind.

The trouble is that each of these returns a plain false for two different situations. One is that no picture is left below. The other is that the nearest picture is damaged, or lies further away than one search reaches. The player reads both as the start of the recording. In Step and Advance the false goes to ShowOrGoOn, which crosses into the neighbouring recording when continuous trip is on, so everything below the damage is skipped.

JumpToEnd shows the contradiction most clearly. Its comment says that finding no picture at all means being at the start, and it sets endMet to the opposite direction on that basis. But the four attempts can fail while whole pictures lie a little further down. The caller then learns that the start was met, although it asked for the end and the recording has pictures to show.

A long empty tail is a plausible way to get there, for instance in a file whose space was reserved before the recorder lost power. Take a recording of 2,000,000 bytes whose last whole picture starts at PicPos 780,000 and ends at 800,000, with zeros after it. Today the search sets out from PicPos 1,999,999 and gives up 299,999 bytes further down, still among the zeros. The report has outcome Nothing and endMet Down.

With a search that goes on, the same call tries again from PicPos 1,700,004, 1,400,009, 1,100,014 and 800,019. The last of these begins reading at 800,014 and finds the start at 780,000. The picture is read, the outcome is Shown and endMet is Up, which is what a jump to the last picture promises.

The step has the same defect on a smaller scale. Suppose the player stands on the picture at 900,000, the start below it at 880,000 has no slice code in reach, and a whole picture starts at 860,000. Today StepDown finds 880,000, fails to read it, and the player goes on to the previous recording if there is one. After the change the search continues from 880,000 and the step shows the picture at 860,000.

I want one rule for going down, so I put it into small helpers in the unnamed namespace and let every downward path use them. FindStartBelow repeats the bounded search until it finds a start or reaches the beginning of the file. ReadPictureBelow repeats that until a picture can be read whole. ReadLastPicture is the same loop set off from FileLen - 1, which is where the recording's own JumpToEnd begins, so a recording with a sound tail gives the same picture as before.

Raising the limits inside the recording's searches would be the other obvious place. I leave them alone, because those searches and moves are shared with the command-line tools and are described as matching a byte-by-byte model. The player can build a longer reach out of them without changing what a single search means to anyone else.

Going up must not change. Picture N is defined as the picture that the Nth forward step shows, and a walk ends at the first picture that cannot be read whole. If a step up passed over damage, the window would count pictures that the walker does not. Going down numbers nothing, so passing over damage there is safe, and StepUp, JumpToStart and FindStartUp stay as they are.

The seam between two searches needs care, because a start code counts only when all four of its bytes are read within one call. If the next search began exactly where the last one stopped, a code lying across that boundary would be missed by both. Each further search therefore starts kStartSearchLimit - 4 bytes below the previous one, which is 299,995, and the two share four bytes.

When no start exists below, FindStartBelow puts PicPos and the file position back to where they stood around the first search. That matters for the ordinary start of a recording, where reading the current picture again should still find it. There the first search already covers everything down to position 1, so the loop adds no further search when PicPos is at most 299,995. If damaged starts were tried and nothing whole lies below them, PicPos stays at the lowest one, much as a failed step today leaves it at the start it found.

The page key back has one extra requirement: the player must stand behind the last picture so that the next step down shows it. PlaceAfterLastPicture does that, but it relies on the four attempts. I therefore repeat its last line after ReadLastPicture: PicPos becomes the last position read plus 5, because the backward search begins 5 bytes below PicPos. Advance needs its own small step, since it finds the start and reads the picture separately; ReadFound covers that and falls back only for Direction::Down.

The cost appears only where today's code gives up. An empty stretch is scanned once, apart from the four shared bytes. Each damaged start costs one failed read, which is bounded by the limits of FindPicStart and ReadFrame. The loop ends because every start found lies below the previous PicPos. A file with very many unreadable pictures could make one move noticeably slow, but I prefer that to reporting a start that was not met. The listener probably hears of each search on the way, as it already does during the repeated attempts.

Tests should pin an empty tail longer than 299,999 bytes for the jump to the end, for the page key back and for a downward crossing. They should add a tail with four unreadable starts, one more than the four attempts tolerate, and a start code placed across a search boundary. A step and a normal play turn down over one unreadable picture should both stay in the recording. A recording with no whole picture at all should still report endMet Down after a jump to its end, and a step up into damage should still end there.

@@ -8,6 +8,62 @@
 namespace {
 
 Direction Opposite(Direction direction) { return direction == Direction::Up ? Direction::Down : Direction::Up; }
+
+// Going down, damage is passed over: neither a picture that cannot be read whole nor a stretch
+// without any picture start, longer than one search reaches, is the start of the recording.
+// Going up, damage does end the recording, because the numbers of the pictures are counted by
+// steps up that end there (see PictureWalker).
+
+// Finds the nearest picture start below PicPos, however far down it lies. Each further search
+// shares four bytes with the one before it, so that a start code lying across the seam is read
+// whole by one of them. When there is no start, PicPos is as before and the file stands where
+// the first search left it.
+bool FindStartBelow(Recording& recording) {
+  constexpr std::int64_t kStride = kStartSearchLimit - 4;
+  const std::int64_t picPos = recording.PicPos;
+  if (recording.FindStartDown()) return true;
+  RecordingFile& file = recording.File();
+  const std::int64_t next = file.CurrentPosition();
+  for (std::int64_t from = picPos - kStride; from > 0; from -= kStride) {
+    recording.PicPos = from;
+    if (recording.FindStartDown()) return true;
+  }
+  recording.PicPos = picPos;
+  file.SetCurrentPosition(next);
+  return false;
+}
+
+// Reads the nearest whole picture below PicPos into `frame`; false when there is none down to
+// the start of the recording. Every start found lies below the one before it, so this ends.
+bool ReadPictureBelow(Recording& recording, std::uint8_t* frame) {
+  while (FindStartBelow(recording)) {
+    if (recording.ReadPicture(frame)) return true;
+  }
+  return false;
+}
+
+// Reads the picture whose start has just been found. Going down, a damaged one gives way to
+// the nearest whole picture below it.
+bool ReadFound(Recording& recording, Direction direction, std::uint8_t* frame) {
+  if (recording.ReadPicture(frame)) return true;
+  return direction == Direction::Down && ReadPictureBelow(recording, frame);
+}
+
+// Reads the last whole picture of the recording. It begins where Recording::JumpToEnd does, but
+// does not give up after a few tries: a recorder that lost power can leave a long tail of
+// zeros or of damaged pictures. False only when the search finds no whole picture at all.
+bool ReadLastPicture(Recording& recording, std::uint8_t* frame) {
+  recording.PicPos = recording.FileLen - 1;
+  return ReadPictureBelow(recording, frame);
+}
+
+// Leaves the recording just behind its last whole picture, so that the next step down shows it.
+bool PlaceBehindLastPicture(Recording& recording, std::uint8_t* frame) {
+  if (!ReadLastPicture(recording, frame)) return false;
+  // The backward search starts 5 bytes below PicPos: here at the last byte of the picture.
+  recording.PicPos = recording.File().LastPosition() + 5;
+  return true;
+}
 
 }  // namespace
 
@@ -94,7 +150,7 @@
   if (!index || OpenFile(trip_.Recordings()[*index].path, OpenEvent::Kind::InTrip, index) != OpenStatus::Opened)
     return report;
   // Going back, the first step down is to show the previous recording's last picture.
-  if (direction == Direction::Down && recording_.PlaceAfterLastPicture(Buffer())) {
+  if (direction == Direction::Down && PlaceBehindLastPicture(recording_, Buffer())) {
     report.outcome = PlayerReport::Outcome::Placed;
     report.endMet = Direction::Up;
   }
@@ -104,7 +160,7 @@
 // ---------------------------------------------------------------- moves
 
 bool TripPlayer::FindStart(Direction direction) {
-  return direction == Direction::Up ? recording_.FindStartUp() : recording_.FindStartDown();
+  return direction == Direction::Up ? recording_.FindStartUp() : FindStartBelow(recording_);
 }
 
 void TripPlayer::NoteShown(PlayerReport& report) {
@@ -129,14 +185,15 @@
   const auto to = NeighbourToOpen(report.direction, report.skipped);
   if (!to || OpenFile(trip_.Recordings()[*to].path, OpenEvent::Kind::Crossing, to) != OpenStatus::Opened) return false;
   report.crossedJoin = up ? *from : *from - 1;
-  if (!(up ? recording_.StepUp(Buffer()) : recording_.JumpToEnd(Buffer()))) return false;
+  if (!(up ? recording_.StepUp(Buffer()) : ReadLastPicture(recording_, Buffer()))) return false;
   NoteShown(report);
   return true;
 }
 
 PlayerReport TripPlayer::Step(Direction direction) {
   PlayerReport report(PlayerReport::Move::Step, direction);
-  ShowOrGoOn(report, direction == Direction::Up ? recording_.StepUp(Buffer()) : recording_.StepDown(Buffer()));
+  const bool up = direction == Direction::Up;
+  ShowOrGoOn(report, up ? recording_.StepUp(Buffer()) : ReadPictureBelow(recording_, Buffer()));
   return report;
 }
 
@@ -156,13 +213,14 @@
     yield();
     if (asked_) return ShowAskedPicture();
   }
-  ShowOrGoOn(report, recording_.ReadPicture(Buffer()));
+  ShowOrGoOn(report, ReadFound(recording_, direction, Buffer()));
   return report;
 }
 
 PlayerReport TripPlayer::JumpToEnd(Direction direction) {
   PlayerReport report(PlayerReport::Move::Jump, direction);
-  const bool read = direction == Direction::Up ? recording_.JumpToEnd(Buffer()) : recording_.JumpToStart(Buffer());
+  const bool up = direction == Direction::Up;
+  const bool read = up ? ReadLastPicture(recording_, Buffer()) : recording_.JumpToStart(Buffer());
   if (read) NoteShown(report);
   // Standing on the last picture is being at the end; finding none at all, at the start.
   report.endMet = read ? direction : Opposite(direction);
